The document tests pin exactly what each small record writes, but reading is checked only for the full transaction and for one short text with mixed-case keys. A member that is written correctly but read back wrongly, such as an empty `matchedOn` list turning into an absent one, would go unnoticed in the small records. Please have the expected texts of these records and of the new document checked in both directions. Please also pin how reading treats missing members, null, a value of the wrong type, broken text and the flattened members of an online check.

The tests for the small records work in one direction. `WrittenRulesOfTheSmallRecords` calls `lib::ToJSON` on a `Transaction{}`, two `SanctionsMatch` values, a `StartTransactionData`, a `DocumentConfirm` and a `DocumentExport`, and compares each text with a literal. None of these texts is ever given to `lib::FromJSON`. The new-document test has the same shape: it pins the indented text and stops there.

Writing and reading are driven by the same description of a record, but they run through different code. `TypeInfo` has separate `write` and `read` functions, and reading goes through its own key index. A correct text therefore says little about whether the same text fills a record correctly. That is the gap I want to close, and it belongs here because these tests already hold the expected texts.

The clearest example is `SanctionsMatch`. With `MatchedOn` holding an empty vector, the present check expects `"matchedOn":[]` and passes as soon as the writer produces it. Suppose the reader turned `[]` into `std::nullopt`. The present lines would still pass, because nothing reads the text. Under the new lines the reread record would write `"matchedOn":null`, so the second comparison would fail, and so would the explicit check that `MatchedOn` has a value.

The existing comment says that an absent list and an empty one must stay distinguishable. That only means something if the difference survives reading. I therefore check the member itself after reading: no value for the `null` text, and a present but empty vector for the `[]` text.

I put the two-way comparison into one template helper, `ExpectJSONBothWays`. It writes the record and compares the text, reads the expected text into a fresh record of the same type, writes that record and compares again. Repeating those steps at each call would bury the expected texts, which are what a maintainer wants to see. Comparing texts also avoids needing an equality operator on the records, and the full-transaction test already relies on the same idea.

The helper reads the expected text rather than the text just written. When the two differ, the reading half then still tests what was intended, so one failure does not distort the other. It returns the reread record, which lets a caller look at individual members. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` checks and guards each dereference of a `Result` with `ok()`. The cost is that failures carry the helper's line number, but the test name and both printed texts are enough to find the call.

The full-transaction test now sends its compact text through the helper as well. Its indented reading stays as it is, because it covers another text form and checks properties JSON cannot show, such as `ScanFront` being empty after reading. The new-document test keeps its own steps, since its golden text is indented while the helper compares compact text. There I also check that `RawData` is still absent after reading, because an empty map appearing from nowhere would be a change in the record.

A round trip into a fresh record cannot show everything. It says nothing about what happens to values that are already there, and `lib::FromJSON` takes an existing record by reference. The rules in the record library are explicit: missing members stay as they are, and null clears optional values and lists but leaves other members unchanged. I want both pinned on these records.

For missing members I start from `FullTransaction()` and read `{"document":{"personalData":{"surname":"A"}}}` into it. `Surname` becomes `"A"`. I then restore the saved surname and compare the whole record with `kFullTransactionJSON`, so a change to any other written member shows up without a long list of checks. `ScanFront` is not part of the JSON, so it gets a separate comparison with its bytes 1, 2 and 3. No present test reads into a record that is already filled, so a reader that reset nested records first would pass today and fail here.

For null I again use the filled record. `RawData`, `ValidationResults` and `CreatedAt` are optional or shared values and must become absent, and the `Log` list must become empty. A null `documentNumber` leaves `"123456789"` in place, a null `statusCheckCount` leaves 2, and a null `output` leaves its `File` member at `"f"`. I leave null for a plain map out, because the stated rule speaks of optional values and lists and I do not want the test to settle something the rule does not.

Failure has two different forms. A value of the wrong type is reported, but the other members are still read. With `"documentType":5` next to `"documentNumber":"9"` and a later `"id":"x"`, I expect a failed status together with the number `"9"` and the id `"x"`. I do not compare the message, because its wording is not something these tests need to fix.

Broken text is the other form. `lib::FromJSON` returns the parse error before it touches the record, so a text with one closing brace missing must leave the filled record as it was. I use the surname text again without its last brace. If parsing were ever merged with filling, `"A"` could end up in the record before the error was found, and comparing the whole record would reveal that.

Online check results need a case of their own, because the members of their `ValidationResult` are written into the enclosing object and must be read from there. I build one `OnlineCheckResult` with a non-default time, run it through the helper and check `CheckType` and `CheckedAt` in the nested member. Both flags are true in this record. How a false `isValid` is written is a separate question, and this test should not depend on a guess about it.

The expected strings in the existing checks stay the same, and no present check is dropped or loosened. Only test code changes, so no caller sees a difference. The opening comment gets one more sentence about the helper, so that someone adding a record later knows its expected text can be checked in both directions.

@@ -5,7 +5,8 @@
  * kFullTransactionJSON is the compact text expected of it, so a changed value in one usually needs
  * the same change in the other. The template test walks the same record by member name. The
  * logging tests share a process-wide logger pointer, which their fixture sets before and clears
- * after each test.
+ * after each test. ExpectJSONBothWays checks one expected text in both directions: the record must
+ * write it, and a fresh record filled from it must write it again.
  */
 #include "document/document.h"
 
@@ -15,6 +16,27 @@
 
 namespace kestova::document {
 namespace {
+
+// Compares the compact text of a record with the expected one, then reads the expected text into a
+// fresh record and writes that one too. A member that is written but not read, or read as another
+// value, makes the second text differ. Returns the reread record for checks on single members.
+template <class R>
+R ExpectJSONBothWays(const R& rec, std::string_view want) {
+  auto text = lib::ToJSON(rec);
+  EXPECT_TRUE(text.ok());
+  if (text.ok()) {
+    EXPECT_EQ(*text, want);
+  }
+  R back;
+  lib::Status st = lib::FromJSON(want, back);
+  EXPECT_TRUE(st.ok()) << st.message();
+  auto again = lib::ToJSON(back);
+  EXPECT_TRUE(again.ok());
+  if (again.ok()) {
+    EXPECT_EQ(*again, want);
+  }
+  return back;
+}
 
 // The golden text fixes key order, two-space indentation and what is dropped. Nested records stay
 // as {} even with nothing in them, while empty strings inside them disappear.
@@ -34,6 +56,15 @@
   "postProcessing": {}
 })");
   EXPECT_FALSE(doc.RawData.has_value());
+
+  // Reading the golden text back adds nothing: RawData is still absent, not an empty map.
+  Document back;
+  lib::Status st = lib::FromJSON(*text, back);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(back.RawData.has_value());
+  auto again = back.ToJSONIndent();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *text);
 
   // The two strings follow different written rules: an empty documentType is still written, an
   // empty documentNumber is left out together with its key.
@@ -202,9 +233,7 @@
 
 TEST(DocumentJSON, FullTransactionMatchesTheTablesMemberForMember) {
   Transaction t = FullTransaction();
-  auto compact = lib::ToJSON(t);
-  ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(*compact, kFullTransactionJSON);
+  ExpectJSONBothWays(t, kFullTransactionJSON);
 
   // The indented form holds the same text; reading it back gives the same record.
   auto indented = t.ToJSONIndent();
@@ -232,33 +261,104 @@
   EXPECT_FALSE(t.Document.ValidationResults);
 }
 
+// A partial text laid over a filled record changes the member it names and no other.
+TEST(DocumentJSON, ReadingLeavesMissingMembersAsTheyAre) {
+  Transaction t = FullTransaction();
+  const std::string surname = t.Document.PersonalData.Surname;
+  lib::Status st = lib::FromJSON(R"({"document":{"personalData":{"surname":"A"}}})", t);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(t.Document.PersonalData.Surname, "A");
+  // The scan is not part of the JSON, so the comparison of texts below cannot cover it.
+  EXPECT_EQ(t.Document.ScanFront, (lib::Bytes{1, 2, 3}));
+  // With the one changed member put back, the whole record has to match again.
+  t.Document.PersonalData.Surname = surname;
+  EXPECT_EQ(*lib::ToJSON(t), kFullTransactionJSON);
+}
+
+TEST(DocumentJSON, ReadingNullClearsOptionalsAndLists) {
+  Transaction t = FullTransaction();
+  lib::Status st = lib::FromJSON(
+      R"({"document":{"rawData":null,"documentDetails":{"documentNumber":null},"validationResults":null},)"
+      R"("output":null,"transaction":{"statusCheckCount":null,"createdAt":null,"log":null}})", t);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(t.Document.RawData.has_value());
+  EXPECT_FALSE(t.Document.ValidationResults);
+  EXPECT_FALSE(t.TransactionInfo.CreatedAt.has_value());
+  EXPECT_TRUE(t.TransactionInfo.Log.empty());
+  // Plain strings, numbers and nested records have no absent state; null leaves them unchanged.
+  EXPECT_EQ(t.Document.DocumentDetails.DocumentNumber, "123456789");
+  EXPECT_EQ(t.TransactionInfo.StatusCheckCount, 2);
+  EXPECT_EQ(t.Output.File, "f");
+}
+
+// The mismatch is reported, yet its neighbour and the members of later records are still read.
+TEST(DocumentJSON, ReadingGoesOnPastAValueOfTheWrongType) {
+  Transaction t;
+  lib::Status st = lib::FromJSON(
+      R"({"document":{"documentDetails":{"documentType":5,"documentNumber":"9"}},"transaction":{"id":"x"}})", t);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(t.Document.DocumentDetails.DocumentNumber, "9");
+  EXPECT_EQ(t.TransactionInfo.ID, "x");
+}
+
+TEST(DocumentJSON, BrokenTextLeavesTheRecordUntouched) {
+  Transaction t = FullTransaction();
+  // The last closing brace is missing, so the surname must not reach the record.
+  EXPECT_FALSE(lib::FromJSON(R"({"document":{"personalData":{"surname":"A"}})", t).ok());
+  EXPECT_EQ(*lib::ToJSON(t), kFullTransactionJSON);
+}
+
+// The members of ValidationResult stand directly in the object of the check and are read from there.
+TEST(DocumentJSON, OnlineCheckReadsItsFlattenedMembers) {
+  OnlineCheckResult oc;
+  oc.ValidationResult = ValidationResult{"CZ_INVALID_DOCS", "PASS", "", "",
+                                         lib::Time::DateUTC(2025, 1, 31, 13, 5, 9), 12, "cz"};
+  oc.DocumentFound = true;
+  oc.IsValid = true;
+  oc.Country = "CZE";
+  oc.ResponseCode = "200";
+  OnlineCheckResult back = ExpectJSONBothWays(
+      oc,
+      R"({"checkType":"CZ_INVALID_DOCS","status":"PASS","checkedAt":"2025-01-31T13:05:09Z","durationMs":12,)"
+      R"("serviceName":"cz","documentFound":true,"isValid":true,"country":"CZE","responseCode":"200"})");
+  EXPECT_EQ(back.ValidationResult.CheckType, "CZ_INVALID_DOCS");
+  EXPECT_TRUE(back.ValidationResult.CheckedAt.Identical(oc.ValidationResult.CheckedAt));
+}
+
 TEST(DocumentJSON, WrittenRulesOfTheSmallRecords) {
-  EXPECT_EQ(*lib::ToJSON(Transaction{}),
-            R"({"document":{"personalData":{"address":{}},"documentDetails":{"documentType":""},)"
-            R"("biometricData":{},"postProcessing":{}},"output":{"fileConfig":{},"apiServerConfig":{},)"
-            R"("apiClientConfig":{}},"transaction":{}})");
+  ExpectJSONBothWays(
+      Transaction{},
+      R"({"document":{"personalData":{"address":{}},"documentDetails":{"documentType":""},)"
+      R"("biometricData":{},"postProcessing":{}},"output":{"fileConfig":{},"apiServerConfig":{},)"
+      R"("apiClientConfig":{}},"transaction":{}})");
   // An absent list and an empty one must stay distinguishable: nullopt gives null, an empty vector
   // gives []. The empty ListSource is dropped in both cases.
   SanctionsMatch absent{"E", "N", 1, std::nullopt, ""};
-  EXPECT_EQ(*lib::ToJSON(absent), R"({"entityId":"E","entityName":"N","matchScore":1,"matchedOn":null})");
+  SanctionsMatch absent_back = ExpectJSONBothWays(
+      absent, R"({"entityId":"E","entityName":"N","matchScore":1,"matchedOn":null})");
+  EXPECT_FALSE(absent_back.MatchedOn.has_value());
   SanctionsMatch empty{"E", "N", 1, std::vector<std::string>{}, ""};
-  EXPECT_EQ(*lib::ToJSON(empty), R"({"entityId":"E","entityName":"N","matchScore":1,"matchedOn":[]})");
+  SanctionsMatch empty_back = ExpectJSONBothWays(
+      empty, R"({"entityId":"E","entityName":"N","matchScore":1,"matchedOn":[]})");
+  ASSERT_TRUE(empty_back.MatchedOn.has_value());
+  EXPECT_TRUE(empty_back.MatchedOn->empty());
   StartTransactionData start;
   start.TransactionID = "t";
   // Five keys are written even when empty; QRCode, QRCodeValidTo, SessionID and Message appear
   // only with a value.
-  EXPECT_EQ(*lib::ToJSON(start),
-            R"({"transactionId":"t","dataSourceId":"","datasetUuid":"","status":"","createdAt":""})");
+  ExpectJSONBothWays(
+      start, R"({"transactionId":"t","dataSourceId":"","datasetUuid":"","status":"","createdAt":""})");
   DocumentConfirm confirm;
   // Just one of the two flags is set, which shows that the false one is left out and the true one
   // written.
   confirm.ScanBackAvailable = true;
-  EXPECT_EQ(*lib::ToJSON(confirm),
-            R"({"transaction":{},"personalData":{"address":{}},"documentDetails":{"documentType":""},)"
-            R"("postProcessing":{},"scanBackAvailable":true})");
+  ExpectJSONBothWays(
+      confirm,
+      R"({"transaction":{},"personalData":{"address":{}},"documentDetails":{"documentType":""},)"
+      R"("postProcessing":{},"scanBackAvailable":true})");
   DocumentExport exp;
-  EXPECT_EQ(*lib::ToJSON(exp),
-            R"({"transaction":{},"output":{"fileConfig":{},"apiServerConfig":{},"apiClientConfig":{}}})");
+  ExpectJSONBothWays(
+      exp, R"({"transaction":{},"output":{"fileConfig":{},"apiServerConfig":{},"apiClientConfig":{}}})");
 }
 
 TEST(DocumentJSON, ValuesJSONCannotCarryFail) {
